`measuring_lines_cross_outline` can test only one diagonal of a box per call. A caller that needs to know whether the whole box between two edges is clear has to call it again with one pair of coordinates swapped, which walks the outline twice and tests the side lines twice. `stem_pair_test` already does this check in one walk, but other passes cannot use that.

Please let callers ask for both diagonals by adding 20 to the mode, with or without the existing 10 that drops the side lines. Modes 0, 1, 10 and 11 and stem pairing must give the results they give now.

`measuring_lines_cross_outline` takes a segment A-B and a mode. The mode selects the range to test, x for 0 and y for 1, and adding 10 drops the two side lines. The function has room for three `MeasuringLine` records, so it can describe A-B and its sides but not the other diagonal of the box those two points span.

That is a real gap, because a single diagonal does not cover the box. Take A = (0, 0), B = (100, 100) and an outline segment from (10, 60) to (30, 95). The segment stays above the line from A to B and never reaches the sides at x = 0 and x = 100, so mode 0 gives `kStemOk`. It does meet the other diagonal, from (100, 0) to (0, 100), at about (20.9, 79.1). To find that today, a caller has to make a second call with the x values swapped.

The counter code does exactly that: it calls the function twice with swapped ends and joins the results with a logical or. The second call builds the same two side lines again, since swapping the ends leaves the smaller and larger tested coordinates unchanged. `stem_pair_test` avoids this by filling an array of four lines itself and handing them all to `measuring_lines_cross` once. The capability therefore exists, but it is written out inside one function.

I want to expose it through the mode, because the mode is already where the side lines are switched. A new public function would need a declaration elsewhere and would duplicate an eight-argument signature that differs only in this choice. Adding 20 extends the present convention and leaves the signature alone. I make it combine with the 10: 20 and 21 test the full box, while 30 and 31 test the two diagonals without sides. The combination costs nothing extra and spares callers a special case where 10 means something only some of the time.

The present code does not reject 20. It subtracts 10 once and passes on 10, which is not 0 and so counts as the y direction without sides. For the example above, mode 20 therefore tests only the segment from A to B and gives `kStemOk`. With the new decoding, 20 is taken off first, leaving direction 0 with sides, and the fourth line yields `kStemNoResult`. This does change what values from 20 upwards mean, but the callers I know of use only the direction, or 10 and 11. One curve-stem call is worth checking for the exact mode it builds.

The second diagonal comes from a small helper, `box_lines_of`, which calls `measuring_lines_of` for A-B and then once more without sides for the other diagonal. For direction 0 it swaps the x values, giving (bx, ay) to (ax, by); otherwise it swaps the y values, giving (ax, by) to (bx, ay). Both describe the same piece of line, only run in opposite senses. I keep the two forms because they match the order `stem_pair_test` uses now, so the arguments handed on for each line stay the same and floating-point rounding cannot shift a borderline result.

`stem_pair_test` should then use the helper instead of its own four-way construction. For dir 0, with A.position 0, B.position 100, lo 10 and hi 40, it now builds (40, 0) to (10, 100) with sides and then (10, 0) to (40, 100). The helper receives (40, 0, 10, 100) and produces the same lines in the same order. For a vertical pair with the same numbers, the diagonals are (0, 10) to (100, 40) and (0, 40) to (100, 10), again as before. Leaving the old block in place would mean two descriptions of the same box that could drift apart.

Order matters for another reason: `measuring_lines_cross` relies on the first line's range holding the ranges of the rest. Swapping ends does not change the range in the tested direction, so A-B covers the other diagonal too, whether or not the side lines are present. The array needs four entries at most, three from the first diagonal with its sides and one from the second. I give that number a name, since two functions now size their arrays by it.

Modes 0, 1, 10 and 11 lie below 20 and still go straight to `measuring_lines_of` with the same `sides` value and direction as today. The only difference for them is one unused slot in the local array. The comment at the declaration describes the side lines only below mode 10, so it deserves a sentence about the new values when that header is next touched.

A test should use the example segment and expect `kStemOk` from modes 0 and 10 and `kStemNoResult` from 20 and 30. A second segment from (-10, 50) to (5, 50) meets only the side at x = 0, so 20 should refuse it and 30 should accept it. Exchanging x and y in both cases covers 21 and 31.

@@ -148,6 +148,14 @@
 
 namespace {
 
+// The most lines one test needs: a diagonal, the two lines along its sides and the other diagonal.
+constexpr int kMaxMeasuringLines = 4;
+
+// Options in the mode of measuring_lines_cross_outline. They add up, and what remains without
+// them is the direction: 0 tests the x range and 1 the y range.
+constexpr int16_t kModeNoSides = 10;
+constexpr int16_t kModeBothDiagonals = 20;
+
 // A measuring line and the range it covers across the direction tested.
 struct MeasuringLine {
   // lo and hi are the sorted range in x for mode 0 and in y otherwise. They allow outline segments
@@ -176,6 +184,18 @@
                  mode == 0 ? most_of(sx0, sx1) : most_of(sy0, sy1)};
   }
   return passes;
+}
+
+// The lines of the box that has A-B as one diagonal: A-B itself, with sides
+// the two lines along its sides, and last the other diagonal. Returns how
+// many lines were made, at most kMaxMeasuringLines.
+int box_lines_of(double ax, double ay, double bx, double by, int16_t mode, bool sides, MeasuringLine* out) {
+  const int count = measuring_lines_of(ax, ay, bx, by, mode, sides, out);
+  // The other diagonal has the same side lines, so it is added alone. Only the ends of the tested
+  // range are exchanged, so A-B, which comes first, covers the range of every line as
+  // measuring_lines_cross requires of lines[0].
+  if (mode == 0) return count + measuring_lines_of(bx, ay, ax, by, mode, false, out + count);
+  return count + measuring_lines_of(ax, by, bx, ay, mode, false, out + count);
 }
 
 // kStemNoResult when one of the lines crosses an outline segment of the
@@ -226,15 +246,17 @@
 
 int16_t measuring_lines_cross_outline(double ax, double ay, double bx, double by, int32_t first, int32_t last,
                                       const StemPointSet& pt, int16_t mode) {
-  bool sides = true;
+  // Adding 20 to the mode also tests the other diagonal of the box that A-B spans, in the same
+  // walk: 20 tests the x range and 21 the y range of the whole box.
+  const bool both = mode >= kModeBothDiagonals;
+  if (both) mode = static_cast<int16_t>(mode - kModeBothDiagonals);
   // Adding 10 to the mode drops the side lines: 10 tests the x range and 11 the y range with the
-  // segment alone.
-  if (mode >= 10) {
-    sides = false;
-    mode = static_cast<int16_t>(mode - 10);
-  }
-  MeasuringLine lines[3];
-  const int count = measuring_lines_of(ax, ay, bx, by, mode, sides, lines);
+  // segment alone, 30 and 31 do so with the two diagonals.
+  const bool sides = mode < kModeNoSides;
+  if (!sides) mode = static_cast<int16_t>(mode - kModeNoSides);
+  MeasuringLine lines[kMaxMeasuringLines];
+  const int count = both ? box_lines_of(ax, ay, bx, by, mode, sides, lines)
+                         : measuring_lines_of(ax, ay, bx, by, mode, sides, lines);
   return measuring_lines_cross(lines, count, first, last, pt, mode);
 }
 
@@ -284,18 +306,9 @@
   if (extent_intersect(A.extent, B.extent, lo, hi) != kStemOk) return kStemNoResult;
   // Both diagonals of the common part and the side lines they share, in one
   // walk over the outline (the diagonals cover the same range).
-  MeasuringLine lines[4];
-  // Three lines come from the first diagonal with its sides and one from the second diagonal,
-  // which fills the array of four exactly. The first diagonal spans the whole common part, as
-  // measuring_lines_cross requires of lines[0].
-  int count;
-  if (dir == 0) {
-    count = measuring_lines_of(hi, A.position, lo, B.position, dir, true, lines);
-    count += measuring_lines_of(lo, A.position, hi, B.position, dir, false, lines + count);
-  } else {
-    count = measuring_lines_of(A.position, lo, B.position, hi, dir, true, lines);
-    count += measuring_lines_of(A.position, hi, B.position, lo, dir, false, lines + count);
-  }
+  MeasuringLine lines[kMaxMeasuringLines];
+  const int count = dir == 0 ? box_lines_of(hi, A.position, lo, B.position, dir, true, lines)
+                             : box_lines_of(A.position, lo, B.position, hi, dir, true, lines);
   if (measuring_lines_cross(lines, count, first, last, pt, dir)) return kStemNoResult;
   return kStemOk;
 }
